A generator agent that restarts without being destroyed keeps its claim on the shared graph. When Init runs again on a live agent, or when Update runs on an agent that is not the lead, the agent forgets its current vertex or edge. The shared record still marks that vertex as owned or that edge as taken, so the other agents can pass over it for the rest of the step. A restarting agent should hand its claim back, as it already does on destruction. The lead's Update, which replaces the whole graph, should work as before.

Several agents share one graph, and each marks what it is working on in the shared records. During the dense step a vertex record carries an owner, and during the arc step an edge record carries a taken flag. The destructor undoes the mark for the current step, setting owner to -1 or taken to 0, provided the agent's generation matches the shared one. That is the only one of these places where a claim is handed back.

Init and Update also end a walk, because both call ResetWalk. That call starts the walk afresh, and it leaves the agent with no current vertex or edge, while nothing before it touches the records. After the call the agent no longer knows what it claimed, so even the destructor cannot repair the record later, because it works from m_currentVertex and m_currentEdge. The claim is orphaned until something else resets the record.

The arc step shows the effect best. Suppose a non-lead agent has taken edge 7, so the record for index 7 has taken equal to 1, and Update is then called on that agent. With the present lines m_currentEdge becomes null, taken stays 1, and Update returns true through the non-lead branch. The selection of the next edge probably skips taken edges, so edge 7 would go through the step without being verified. With the new lines taken is 0 before the pointer is dropped, and any agent can pick the edge up. The dense step is similar: a vertex with index 12 keeps its old owner today and gets -1 after the change. How much that hurts depends on whether the vertex selection lets an agent resume a vertex it already owns, which still has to be checked.

The release logic should exist once, so I move it out of the destructor into a function in the anonymous namespace, ReleaseClaims, which takes the vertex, the edge and the generation they belong to. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the agent beyond those three values. The destructor then calls it first and afterwards leaves the agent table as before.

I considered calling it inside ResetWalk so that no caller could forget it. The lead's Update speaks against that. It calls ReplaceGeneratorGraph a few lines later, so handing back one claim on a graph that is about to be destroyed is pointless, and it would read pointers for no gain. Update therefore asks IsLeadGeneratorSlot once, before the reset, and releases only when the agent is not the lead. Asking earlier should not change the answer, because it depends on which slots are occupied, and the code in between only releases the claim, resets the agent's own walk and writes a done flag.

The generation check has to stay in front of any use of the pointers. If the lead has already replaced the graph, the vertex and edge of another agent no longer exist, and calling GetIndex on them would read freed memory. On a mismatch ReleaseClaims returns at once, which has the same effect as the destructor's present habit of nulling both pointers. I also return when the graph has no vertices. A graph can be emptied without a new generation, and then there is nothing to hand back and the pointers cannot be trusted.

In Init the release goes directly before ResetWalk, once the configuration has been read. On a first Init both pointers are null, so the call does nothing. If reading the configuration fails, Init returns before that point and the agent still holds its pointers, so its destructor can still give the claim back.

A test should run two agents into the arc step, let the non-lead one take an edge, call Update on it, and expect the taken flag of that edge to be 0. The same test with a second Init, and one in the dense step expecting owner to be -1, cover the other paths. One more case should let the lead restart first and then call Update on the other agent, which must leave the records of the new graph untouched. Destroying an agent in the middle of a step should still release its claim.

@@ -96,6 +96,24 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Gives back what an agent claimed in the current step so another agent can take it up: the vertex
+// it owns during the dense step, or the edge it took during the arc step. The generation is that of
+// the graph the vertex and the edge belong to.
+void ReleaseClaims(CGraphVertex* vertex, CGraphEdge* edge, std::uint32_t generation) {
+    CGeneratorState& state = GeneratorState();
+    // On a mismatch both belong to a graph the lead has replaced, and these pointers must not be
+    // used to look up records in the current data.
+    if (generation != state.graphGeneration) return;
+    // A graph emptied within its generation has no vertex or edge left to give back.
+    if (state.data == nullptr || state.graph == nullptr || state.graph->GetVertexCount() == 0) return;
+    if (state.step == kStepDenseGraph && vertex != nullptr) {
+        if (CGenVertexInfo* record = state.data->GetVertexInfo(vertex->GetIndex())) record->owner = -1;
+    }
+    if (state.step == kStepCreateArcs && edge != nullptr) {
+        if (CGenEdgeInfo* record = state.data->GetEdgeInfo(edge->GetIndex())) record->taken = 0;
+    }
+}
+
 // Creates the "SeedGraph" entity that offers the named graph as seeds.
 void CreateSeedEntity(const char* graphName) {
     // If any part of the node cannot be made, no entity is created.
@@ -123,22 +141,10 @@
     MakeGeneratorTables(world != nullptr ? world->GetMaxEntity() : GetEngineParams().maxEntities);
 }
 
-// Gives back what this agent claimed in the current step so another agent can take it up: the
-// vertex it owns during the dense step, or the edge it took during the arc step.
+// Gives back the agent's claim, then its place in the table.
 CGraphGeneratorAgent::~CGraphGeneratorAgent() {
     CGeneratorState& state = GeneratorState();
-    // On a mismatch these pointers must not be used to look up records in the current data.
-    if (m_graphGeneration != state.graphGeneration) {
-        // Both belong to a graph the lead has replaced.
-        m_currentVertex = nullptr;
-        m_currentEdge = nullptr;
-    }
-    if (state.step == kStepDenseGraph && m_currentVertex != nullptr && state.data != nullptr) {
-        if (CGenVertexInfo* record = state.data->GetVertexInfo(m_currentVertex->GetIndex())) record->owner = -1;
-    }
-    if (state.step == kStepCreateArcs && m_currentEdge != nullptr && state.data != nullptr) {
-        if (CGenEdgeInfo* record = state.data->GetEdgeInfo(m_currentEdge->GetIndex())) record->taken = 0;
-    }
+    ReleaseClaims(m_currentVertex, m_currentEdge, m_graphGeneration);
     // An agent destroyed while its entity is still in the table leaves it.
     if (m_slot >= 0 && m_slot < state.tableSize && state.agents[m_slot] == Entity()) {
         state.agents[m_slot] = nullptr;
@@ -169,6 +175,8 @@
     // Copied after ReadConfiguration, so these are already in world units.
     m_averageRadius = m_config.radiusAverage;
     m_maxRadius = m_config.radiusMax;
+    // A repeated Init may interrupt a walk, and ResetWalk forgets the claimed vertex and edge.
+    ReleaseClaims(m_currentVertex, m_currentEdge, m_graphGeneration);
     ResetWalk();
     // A missing entity, attribute or action fails Init. A missing path object manager does not.
     CEntity* entity = Entity();
@@ -317,11 +325,15 @@
 
 bool CGraphGeneratorAgent::Update() {
     CGeneratorState& state = GeneratorState();
+    const bool lead = IsLeadGeneratorSlot(m_slot);
+    // The graph stays when another agent than the lead restarts, so its claim is given back before
+    // ResetWalk forgets it. The lead replaces the graph below, claims included.
+    if (!lead) ReleaseClaims(m_currentVertex, m_currentEdge, m_graphGeneration);
     ResetWalk();
     // Every agent marks itself not done on update.
     if (m_slot >= 0 && m_slot < state.tableSize) state.done[m_slot] = 0;
-    // Agents other than the lead only make sure a step is set. The lead restarts the whole run.
-    if (!IsLeadGeneratorSlot(m_slot)) {
+    // Agents other than the lead then only make sure a step is set. The lead restarts the whole run.
+    if (!lead) {
         if (state.step == kStepNotStarted) state.step = InitialStep();
         return true;
     }
